table_open_bench always finishes by running the peer program, although the peer's figures are only printed and decide none of the limits. Someone who wants only the library's own limits checked, perhaps where the peer has not been built, cannot ask for that: a peer that fails to run ends the benchmark with the error status instead of the verdict on the limits. Please add a `--no-peer` option, accepted before or after ROWS, that leaves the peer out and says so in the output. Without the option, the arguments, output and exit status should stay as they are.

At the end of `measure`, after the last `report` call, the code calls `peer("first", large)` and `peer("last", large)` unconditionally, prints two lines from their results, and only then returns `good ? 0 : 1`. The comment there says that the peer's results are only printed and never change the exit status. That holds for the figures themselves, but not for the act of getting them. If `peer` throws, the return is never reached, and the handler in `main` prints the message and leads to status 2.

So the verdict on the limits depends on a second program that has no say in it. `peer` most likely starts a separate executable through the same helper that runs the benchmark's own children, and a missing or failing executable should therefore surface as an exception. By that point the two ratios and the memory difference have been computed, yet a script that looks at the exit status gets 2 and cannot tell whether a limit was exceeded. Even where the peer works, anyone who only wants the limits has to wait for it.

I want the user to state this choice explicitly. The obvious alternative is to catch the exception around the peer part and carry on. That would turn a broken peer into a quiet gap in the comparison, and the comparison is one of the things this benchmark exists to show. Someone who expects the peer's figures should still be told loudly that they could not be obtained. With an option, the default stays strict, and only a run that asks for it goes without the peer. I also rewrite the comment at that place, so that it says both things: the figures decide no limit, and a peer that cannot be run is still an error unless it is left out.

The arguments need some care. Today `main` reads ROWS from `argv[1]` and nowhere else. With `--no-peer 1000`, `strtol` gets the text `--no-peer`, returns 0, and `std::max(rows, 1L)` turns that into 1, so the benchmark measures a table of one row, ignores the 1000 and still runs the peer. Under the new lines the same command sets `withPeer` to false, takes 1000 as the row count, and skips both peer runs. Writing `1000 --no-peer` gives the same result, because the loop looks at each argument regardless of its position.

Existing commands must keep their meaning, including the sloppy ones. At present `1000 extra` measures 1000 rows, because everything after `argv[1]` is ignored. If the loop simply let the last argument win, `extra` would become the row count and end up as 1. I therefore keep the first argument that is not the option in `count` and ignore those after it. Text that is not a number still becomes 1 row, no argument at all still means 1,000,000, and `--no-peer` alone also gets 1,000,000 rows. The check for child processes comes before this parsing and returns on its own, so the processes that the benchmark starts for itself are unaffected.

When the peer is left out, I print `peer: left out` where its two lines would otherwise stand. Saved output from two machines can then be compared without wondering whether the peer lines were lost or never requested. With the peer included, both format strings produce the same text as now; one of them is merely split into two adjacent literals because of the deeper indentation. The usage text at the top has to name the option too, since it is the only description of the command line there.

`measure` receives the choice as a plain `bool` parameter next to `rows`. The table creation, the library's measurements and the three limits do not depend on it, so a condition around the peer block is enough, and the final return serves both cases.

A check of this should use a small row count and a folder without the peer executable. With `--no-peer 1000` the run should reach the line `peer: left out` and exit with 0 or 1 according to the limits, while plain `1000` should still exit with 2. It should also confirm that both argument orders give the same number of rows. With so few rows the ratios themselves probably mean little, so such a check should not insist on 0.

@@ -1,6 +1,9 @@
 // How long it takes to open a table and how much memory it takes to look at its end.
 //
-//     table_open_bench [ROWS]          1,000,000 when left out
+//     table_open_bench [--no-peer] [ROWS]          1,000,000 rows when ROWS is left out
+//
+// --no-peer does not run the toolkit's program, peer_qt_table, and prints no comparison with it.
+// The limits are checked all the same, since none of them depends on the peer.
 //
 // Makes a table of eight mixed columns in a temporary folder and measures, each in a process of its
 // own:
@@ -299,7 +302,8 @@
     return good;
 }
 
-int measure(const std::filesystem::path& program, long rows)
+// withPeer: whether the toolkit's program is run for comparison, too.
+int measure(const std::filesystem::path& program, long rows, bool withPeer)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "table-open-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
@@ -343,14 +347,19 @@
         report("read every row / engine's loop", read.second / read.first, readLimit, "x") && good;
     good = report("memory at the last row over 1,000 rows", last - few, memoryLimit, "MiB") && good;
 
-    // The peer's results are only printed and never change the exit status.
-    const Pair peerFirst = peer("first", large);
-    const Pair peerLast = peer("last", large);
-    printf("peer: first page %.1f ms, rows counted %.0f ms, memory at the last row %.1f MiB\n",
-           peerFirst.first, peerLast.first, peerLast.second);
-    printf(
-        "peer / library: time until the rows are counted %.1f x, memory at the last row %.1f x\n",
-        peerLast.first / open.second, peerLast.second / last);
+    // The peer's figures are only printed and decide no limit. A peer that cannot be run is still
+    // an error, unless it is left out.
+    if (withPeer) {
+        const Pair peerFirst = peer("first", large);
+        const Pair peerLast = peer("last", large);
+        printf("peer: first page %.1f ms, rows counted %.0f ms, memory at the last row %.1f MiB\n",
+               peerFirst.first, peerLast.first, peerLast.second);
+        printf("peer / library: time until the rows are counted %.1f x, "
+               "memory at the last row %.1f x\n",
+               peerLast.first / open.second, peerLast.second / last);
+    } else {
+        printf("peer: left out\n");
+    }
     return good ? 0 : 1;
 }
 
@@ -367,12 +376,23 @@
             application.start(argc, argv);
             return child(argv[2], argv[3]);
         }
+        // The option may stand before or after ROWS. The first other argument is ROWS, and those
+        // after it are ignored.
+        bool withPeer = true;
+        const char* count = nullptr;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--no-peer") == 0)
+                withPeer = false;
+            else if (!count)
+                count = argv[i];
+        }
         // strtol gives 0 for text that is not a number, and max then makes that, or any negative
         // count, 1 row.
-        const long rows = argc > 1 ? strtol(argv[1], nullptr, 10) : 1'000'000;
+        const long rows = count ? strtol(count, nullptr, 10) : 1'000'000;
         // On Linux this link is the running program's own path, which self needs in order to start
         // children.
-        return measure(std::filesystem::read_symlink("/proc/self/exe"), std::max(rows, 1L));
+        return measure(std::filesystem::read_symlink("/proc/self/exe"), std::max(rows, 1L),
+                       withPeer);
     } catch (const std::exception& x) {
         fprintf(stderr, "%s\n", x.what());
         // 2 for an error, apart from 1 for a limit that was exceeded.
